Several checks in the instrument tests hold even when the step they follow does nothing or does the wrong thing. Slot 4 is compared with a velocity that no record in the file carries, failed reads of a slot go unnoticed, and a refused write sends the value the slot already holds. Choosing a record in the A-scan window asks for the one already shown, a declined overwrite is judged by file time alone, and the status text after an unplug has no earlier reading to differ from. These checks should fail when the behaviour they describe breaks, and a confirmed overwrite should be covered too.

The weakness I want to remove is the same in each of these places: a check is made after a step, but the state before the step already satisfies it, or a failed step leaves a value that satisfies it too. Such a check is green for the wrong reason, and it would stay green if the main window lost the behaviour it describes.

The clearest case is slot 4 after applying three.ctf. That file is written with three records, whose velocities are 3000 plus the record number, so 3001, 3002 and 3003. The test then reads slot 4 and expects its velocity to differ from 3004. No record in the file holds 3004, so a program that writes one record too many cannot trip the check. If the loop ran once too often and wrote record 3 again, slot 4 would hold 3003, and 3003 differs from 3004.

The same lines also ignore the result of ReadConfiguration. A fresh TPetravoxConfigCell has a velocity of 0, so a read that fails in transport probably leaves 0 behind, and 0 differs from 3004 as well. The check of slot 2 after answering No has this flaw too: it only asks that the velocity is not 4321, and 0 passes that.

To make slot 4 meaningful I need to know what it holds beforehand. I could read it first and compare afterwards, but ReadConfiguration answers 2 when a page is erased and defaults stand in for it, and I do not want to rest on how the simulated flash is filled. So the test first writes known configurations into slots 1 to 4 through the link, with velocities 3501 to 3504. These differ from everything in either file. Slot 4 must then read back with result 0 and velocity 3504. The stray write above gives 3003 and fails, and a failed read fails on its result code.

Velocity alone is one field out of many, and a write could damage the name or another field while leaving the velocity intact. The configuration already has a text form that can be appended to a string, so I compare that text before and after the step. A small helper reads a slot, expects result 0 and returns the text. Without that expectation inside the helper, two failed reads would give two equal texts, which would bring back the very problem I am removing.

For the declined question on slot 2, the value before the step is known from the apply-all just above: 3002. I take the slot's text after apply-all, then require both 3002 and an unchanged text once the answer No has been given. Both later reads into second, after No and after Yes, now assert their result. The Yes case still expects 4321.

The refused write has a subtler hole. When the instrument is told to refuse, the window still holds 4321, and slot 2 already holds 4321 from the confirmed apply. Whether the refused configuration lands or not, the slot reads 4321, so reading it would prove nothing, and the test indeed does not read it. I set the shown configuration to 4322 before the refusal. The link answers DeviceRefused without sending a page, so slot 2 must still read 4321 with an unchanged text. If the page went through regardless, the slot would read 4322 and the test would fail.

In the A-scan window's own list, the test picks entry 3 while the window already shows record 3, which was opened just before. The call counter shows that something was sent, but the number 2 in the service buffer is the same number the menu asked for earlier, and nothing looks at the window afterwards. I choose entry 1 first and entry 3 second. Each choice must send a command, ask for the index one below its number, and put its number in the caption. The entry is looked up again for each choice, so the test does not hold an action pointer across a reload.

Opening another record from the tool button's menu has a related gap. The only check on the pointer is that DeviceAScanWindow is not null, and the window for record 3 already meets that. If the trigger did nothing, the pointer would still be set and the count of subwindows would still be 1. I now expect the A-scan read command with number 0 and a caption containing "1:". I do not compare the new window's address with the old one, because an address may be reused once the old window is freed, and the caption is what a user sees anyway.

For the declined overwrite of scans.dtf, the test compares last_write_time before and after. File systems record time in steps, and this file is small and was written moments earlier, so a rewrite could fall into the same step and go unnoticed. Comparing the contents of the saved file would not help either, since saving the same instrument again should produce the same bytes. Putting a short marker text into the file first settles it: after No the file must still read "previous". I keep the time comparison as well, since it costs nothing.

A No that keeps the marker is more convincing when a Yes replaces it. Otherwise a save that silently gives up after asking would pass. So the test saves a third time under the same name and answers Yes, expects a second question, and counts the records in the file, which must equal the instrument's count again. This also leaves a proper record file in place before the part about scans.DTF.

In the unplug test, the status label is expected to differ from "Instrument connected" at the end. If the wording of the connected state ever changes, that comparison passes without the label having moved at all. I take the label's text while the instrument is present, require that it is not empty, and require a different text after the unplug. The fixed comparison stays next to it. The BandsToolButton check grows in the same way: the device commands must be enabled before the download and disabled afterwards, using the ExpectDeviceButtons helper that already exists for this, which probably covers the bands button along with the others.

Writing the known slots calls for configurations built just as WriteConfigFile builds its records: factory defaults, a numbered name and a numbered velocity. I move that construction into one function that takes the name, the base velocity and the number. WriteConfigFile still produces "Applied 1" with 3001 and so on, so both .ctf files keep their contents. The slots are prepared before the counters are reset for the single-record file, so the expectation that nothing is sent there is not disturbed.

Everything here stays inside the tests, and the program itself needs no change. The one thing I rely on without proof is that the simulated instrument leaves a slot alone when it refuses a write. This follows from the link sending no page, but it is worth confirming in a run. Where a fixed comparison goes away, an exact one takes its place: 3504 instead of "not 3004", and 3002 instead of "not 4321". No check becomes weaker.

@@ -141,22 +141,35 @@
     EXPECT_FALSE(w->TraceShown().isNull());
 
     // The window's list: after its own three entries and a separator come the
-    // numbered entries; entry 3 loads index 2 again.
-    QList<QAction*> numbered;
-    for (QAction* a : w->AScanPopupMenu()->actions())
-        if (a->text().endsWith(" 3")) numbered << a;
-    ASSERT_FALSE(numbered.isEmpty());
-    h.sim.Control("reset-counters");
-    numbered.first()->trigger();
-    EXPECT_EQ(RequestedNumber(h.sim.LastServiceBuffer()), 2);
-    EXPECT_GT(h.sim.Calls("SendServiceBuffer"), 0);
+    // numbered entries. Entry 1 is chosen first, so that entry 3 has another
+    // record to replace.
+    const auto choose = [&](int number) {
+        QAction* entry = nullptr;
+        for (QAction* a : w->AScanPopupMenu()->actions())
+            if (!entry && a->text().endsWith(" " + QString::number(number))) entry = a;
+        ASSERT_NE(entry, nullptr) << number;
+        h.sim.Control("reset-counters");
+        entry->trigger();
+        EXPECT_GT(h.sim.Calls("SendServiceBuffer"), 0) << number;
+        EXPECT_EQ(RequestedNumber(h.sim.LastServiceBuffer()), number - 1);
+        EXPECT_TRUE(w->windowTitle().contains(QString::number(number) + ":"))
+            << w->windowTitle().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    ASSERT_NO_FATAL_FAILURE(choose(3));
     // The fixed entries come last: colours, signal view, filters, hints.
     const auto all = w->AScanPopupMenu()->actions();
     EXPECT_EQ(all.last()->objectName(), "HintsItem");
 
-    // Opening another record replaces the window; the tool button closes it.
+    // Opening another record replaces the window, which now shows record 1
+    // and no longer record 3; the tool button closes it.
     Entries(form.findChild<QMenu*>("AScansPopupMenu"))[0]->trigger();
-    EXPECT_NE(form.DeviceAScanWindow, nullptr);
+    service = h.sim.LastServiceBuffer();
+    EXPECT_EQ(service[0], 5);
+    EXPECT_EQ(RequestedNumber(service), 0);
+    ASSERT_NE(form.DeviceAScanWindow, nullptr);
+    EXPECT_TRUE(form.DeviceAScanWindow->windowTitle().contains("1:"))
+        << form.DeviceAScanWindow->windowTitle().toStdString();
     EXPECT_EQ(form.MdiArea()->subWindowList().size(), 1);
     form.AScansToolButtonClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -206,13 +219,23 @@
     EXPECT_GE(numbered, 1);
 
     // Saving again under the typed name asks about the file that would be
-    // replaced; No leaves it alone.
+    // replaced; No leaves it alone. The marker text shows a rewrite that falls
+    // into the same step of the file clock, which the time alone would miss.
+    test::WriteAll(h.Path("scans.dtf"), "previous");
     const auto before = std::filesystem::last_write_time(h.Path("scans.dtf"));
     h.dialogs.QueueFile(QString::fromStdString(h.Path("scans")));
     h.dialogs.QueueAnswer(false);
     form.SaveAllAScans();
     EXPECT_EQ(h.dialogs.questions.size(), 1u);
     EXPECT_EQ(std::filesystem::last_write_time(h.Path("scans.dtf")), before);
+    EXPECT_EQ(test::ReadAll(h.Path("scans.dtf")), "previous");
+
+    // Yes replaces it with the records.
+    h.dialogs.QueueFile(QString::fromStdString(h.Path("scans")));
+    h.dialogs.QueueAnswer(true);
+    form.SaveAllAScans();
+    EXPECT_EQ(h.dialogs.questions.size(), 2u);
+    EXPECT_EQ(probe.CountFileRecords(h.Path("scans.dtf")), count);
 
     // Under scans.DTF the extension is added: scans.DTF.dtf.
     h.dialogs.QueueFile(QString::fromStdString(h.Path("scans.DTF")));
@@ -229,15 +252,30 @@
 }
 
 namespace {
+// The factory configuration k, told apart by its name and by the velocity
+// baseVelocity + k.
+TPetravoxConfigCell NumberedConfig(const std::string& name, int baseVelocity, int k) {
+    TPetravoxConfigCell c;
+    c.SetDefaults(static_cast<std::uint16_t>(k));
+    c.SetName(name + " " + std::to_string(k));
+    c.OBJ_USONIC_VELOCITY = static_cast<std::uint16_t>(baseVelocity + k);
+    return c;
+}
+
+// The whole configuration in a slot of the instrument as text, to compare
+// before and after a step. A failed read fails the test: two of them would
+// otherwise compare equal.
+std::string SlotText(TMainForm& form, int slot) {
+    TPetravoxConfigCell c;
+    EXPECT_EQ(form.Link()->ReadConfiguration(&c, static_cast<std::uint16_t>(slot)), 0) << "slot " << slot;
+    std::string text;
+    c.WriteText(text);
+    return text;
+}
+
 void WriteConfigFile(const std::string& path, int records) {
     TextFileWriter out(path);
-    for (int k = 1; k <= records; ++k) {
-        TPetravoxConfigCell c;
-        c.SetDefaults(static_cast<std::uint16_t>(k));
-        c.SetName("Applied " + std::to_string(k));
-        c.OBJ_USONIC_VELOCITY = static_cast<std::uint16_t>(3000 + k);
-        c.WriteText(out);
-    }
+    for (int k = 1; k <= records; ++k) NumberedConfig("Applied", 3000, k).WriteText(out);
     out.Commit();
 }
 }  // namespace
@@ -247,6 +285,12 @@
     TMainForm& form = h.Start();
     WriteConfigFile(h.Path("one.ctf"), 1);
     WriteConfigFile(h.Path("three.ctf"), 3);
+    // Slots 1 to 4 start from known contents that neither file holds.
+    for (int k = 1; k <= 4; ++k) {
+        TPetravoxConfigCell c = NumberedConfig("Before", 3500, k);
+        ASSERT_EQ(form.Link()->WriteConfiguration(&c, static_cast<std::uint16_t>(k)), 0) << k;
+    }
+    const std::string fourthBefore = SlotText(form, 4);
 
     form.OpenFile(QString::fromStdString(h.Path("one.ctf")), 3);
     ASSERT_NE(h.Active<TFileConfigTableForm>(), nullptr);
@@ -266,9 +310,13 @@
         EXPECT_EQ(c.OBJ_USONIC_VELOCITY, 3000 + k) << k;
         EXPECT_EQ(c.ConfigNumber, k);
     }
+    // The file has no fourth record: slot 4 keeps what it held, whichever
+    // record a write too many would have put there.
     TPetravoxConfigCell fourth;
-    form.Link()->ReadConfiguration(&fourth, 4);
-    EXPECT_NE(fourth.OBJ_USONIC_VELOCITY, 3004);
+    ASSERT_EQ(form.Link()->ReadConfiguration(&fourth, 4), 0);
+    EXPECT_EQ(fourth.OBJ_USONIC_VELOCITY, 3504);
+    EXPECT_EQ(SlotText(form, 4), fourthBefore);
+    const std::string secondApplied = SlotText(form, 2);
 
     // Apply the single shown configuration into its own slot, once the slot
     // is confirmed (a file's record may carry any number); No writes nothing.
@@ -280,18 +328,25 @@
     ASSERT_EQ(h.dialogs.questions.size(), 1u);
     EXPECT_TRUE(h.dialogs.questions[0].text.contains("slot 2")) << h.dialogs.questions[0].text.toStdString();
     TPetravoxConfigCell second;
-    form.Link()->ReadConfiguration(&second, 2);
-    EXPECT_NE(second.OBJ_USONIC_VELOCITY, 4321);
+    ASSERT_EQ(form.Link()->ReadConfiguration(&second, 2), 0);
+    EXPECT_EQ(second.OBJ_USONIC_VELOCITY, 3002);
+    EXPECT_EQ(SlotText(form, 2), secondApplied);
     h.dialogs.QueueAnswer(true);
     form.ApplySingleConfigClick();
-    form.Link()->ReadConfiguration(&second, 2);
+    ASSERT_EQ(form.Link()->ReadConfiguration(&second, 2), 0);
     EXPECT_EQ(second.OBJ_USONIC_VELOCITY, 4321);
     EXPECT_TRUE(h.dialogs.errors.empty());
-    // A refused write is an error, not silence.
+    const std::string secondConfirmed = SlotText(form, 2);
+    // A refused write is an error, not silence, and the slot keeps the
+    // velocity applied before, not the one now in the window.
+    h.Active<TFileConfigTableForm>()->Config()->OBJ_USONIC_VELOCITY = 4322;
     h.sim.Control("write-reply 0");
     h.dialogs.QueueAnswer(true);
     form.ApplySingleConfigClick();
     h.sim.Control("write-reply 2");
+    ASSERT_EQ(form.Link()->ReadConfiguration(&second, 2), 0);
+    EXPECT_EQ(second.OBJ_USONIC_VELOCITY, 4321);
+    EXPECT_EQ(SlotText(form, 2), secondConfirmed);
     ASSERT_EQ(h.dialogs.errors.size(), 1u);
     EXPECT_EQ(h.dialogs.errors[0].text.toStdString(), "The instrument refused the configuration");
 
@@ -352,13 +407,19 @@
     ASSERT_TRUE(form.DevicePresent());
     auto* status = form.findChild<QLabel*>("DeviceStatusLabel");
     ASSERT_NE(status, nullptr);
+    // What the frame shows while connected, for the comparison afterwards.
+    ExpectDeviceButtons(form, true);
+    const QString connected = status->text();
+    EXPECT_FALSE(connected.isEmpty());
     h.sim.Control("unplug 40");
     form.OpenDeviceBand(3);
     ASSERT_EQ(h.dialogs.errors.size(), 1u);
     EXPECT_EQ(h.dialogs.errors[0].text, "USB receive error");
     EXPECT_FALSE(form.ProgressForm()->isVisible());
     EXPECT_FALSE(form.DevicePresent());
+    EXPECT_NE(status->text(), connected);
     EXPECT_NE(status->text(), "Instrument connected");
     EXPECT_FALSE(form.findChild<QToolButton*>("BandsToolButton")->isEnabled());
+    ExpectDeviceButtons(form, false);
     EXPECT_FALSE(form.Link()->Busy());
 }
